A dropped list is sized as if each of its rows had the default height. When rows have heights of their own, the list is too short for DropDownRows rows, or has blank space below them. The height should be the sum of the heights of the rows the list shows first; a list without visible rows stays one default row tall.

Also, when only one of DropDownCols and DropDownRows is set, no room is left for a scroll bar that the list's own size in the other direction makes necessary, so that bar covers cells that were meant to fit.

ComboInitHeight takes the number of visible rows, limits it to Rows, and multiplies the result by DefaultRowHeight. That is right only while the counted rows have the default height. The grid keeps a height per row and gives it through RowHeights, so a list whose rows were made taller or shorter gets a form that does not match its contents. ComboInitWidth does not have this problem, because it adds up ColWidths for the columns it takes.

Take a list with a DefaultRowHeight of 20, no heading and no border, whose three visible rows are 20, 40 and 40 pixels tall, and a Rows of 3. The present lines give min(3, 3) * 20, which is 60 pixels, while the rows need 100. The vertical bar test asks only whether there are more than 3 visible rows, so it answers no and the width gets no room for a bar. The list then probably shows a bar anyway, over its last column. With the new lines the height is 100 and the three rows fit.

The opposite case is milder but still wrong. If the same three rows are 10 pixels tall, the present result is still 60, and half of the list is empty. The new sum is 30.

The second problem is in GetComboGridExtents. Both bar tests require a positive count in their own direction, Cols > 0 for the horizontal bar and Rows > 0 for the vertical one. With a Rows of 0, ComboInitHeight returns the height the list already has, and nothing checks whether the rows fit into it. Unless AlwaysShowScrollBar asks for the vertical bar, the width is computed as if there were none.

As an example, take a Cols of 1, a Rows of 0, one column 80 pixels wide, a list 100 pixels high without frame or heading, and ten rows of 20. The rows need 200 pixels, so a bar is needed if GridScrollBars allows it. The present width is 80, and a bar 16 pixels wide would cover a fifth of the only column. The new width is 96. The mirrored case, a row count without a column count, gains the horizontal bar's height in the same way.

Both problems come from the same missing fact, namely the sizes of the visible rows and columns together with whether any are left over. I therefore replace the two counting helpers with one small result, ListSpan, which holds a count, a sum of sizes and a More flag. SpanOfRows and SpanOfCols fill it, and each stops at a maximum count or a maximum size. ComboInitWidth and ComboInitHeight need the sum, and the bar tests need More.

A narrower fix would be to replace the multiplication with a loop inside ComboInitHeight. I decide against it because the bar tests would keep their separate walks, and the test against the list's own size would need two more. With a shared rule in AddToSpan, the size and the bar decision cannot disagree about which rows were counted.

The order of the walk matters now. The present helper counts rows by data number, which is harmless for a count. A sum has to take the rows in the order they are displayed, because moved rows may have different heights. SpanOfRows therefore walks display positions, asks IsRowVisible for the data row that GetDataRow gives, and reads RowHeights at the display position. The hidden-row rule is the same as before.

For columns I keep the loop of ComboInitWidth, bounded by ColCount, with a column of width 0 skipped. The bar test used to walk data columns up to GetGridColCount instead. Both loops probably cover the same columns, since position 0 seems to be the row bar, but the relation between the two counts still has to be checked.

The two bars depend on each other, because a horizontal bar takes height from the rows and a vertical one takes width from the columns. With both counts positive this does not matter, since each bar follows from its count. With one count missing, I settle the counted direction first and then subtract its bar from the room in the other direction. In the example above, five rows of 20 fill the 100 pixels exactly and need no vertical bar, but a horizontal bar of 16 leaves 84, and then the fifth row no longer fits.

When neither count is positive, Width and Height are the list's own sizes, and the two last conditions add nothing to them. AlwaysShowScrollBar still decides first, and GridScrollBars still has to allow a bar that is only needed for overflow. A list with no visible rows keeps a height of one DefaultRowHeight, which is what max(1, ...) gives today, so an empty list does not shrink to its frame.

Rows may be the largest int, which is why the present code passes Rows + 1LL as its limit. The new walk compares the count with the maximum before it takes a row, so it needs no value one past Rows. The comparison of sizes subtracts from the maximum instead of adding to the sum, so the sum itself stays within an int. A walk still ends at the first visible row past its limit, which keeps a long list with a small DropDownRows cheap.

Borders, row bar and heading are now needed twice, once to build a size and once to find the room inside an existing one. I put them into ListFrameWidth and ListFrameHeight so that both uses agree. For lists whose rows have the default height, ComboInitHeight returns the same value as before, and ComboInitWidth returns the same value for any list. The callers that pass DropDownCols and DropDownRows need no adjustment. What remains to be checked is whether changing a row height leads to a new sizing at the next drop-down on the same cell.

Tests should pin down the sum for rows of unequal height, including one hidden row and one moved row, and the single default row of an empty list. For the bars they should cover a list with only a column count whose rows exactly fill its height, then one pixel less, and the same for a list with only a row count. A case where the horizontal bar alone makes the vertical one necessary is worth adding, because it depends on the order of the decisions.

@@ -1,5 +1,6 @@
-// The size of a dropped list (DropDownCols columns by DropDownRows rows)
-// and the place of its form under the cell.
+// The size of a dropped list (DropDownCols columns by DropDownRows rows,
+// each at its own width or height) and the place of its form under the
+// cell.
 #include "grid/model/BaseGrid.h"
 #include "grid/model/Combo.h"
 #include "grid/view/DropDownForm.h"
@@ -7,6 +8,7 @@
 #include "platform/gui/WindowPos.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace grid {
 
@@ -16,20 +18,47 @@
     return Grid->GetCombo()->GetGrid();
 }
 
-// Visible data rows of the list, counted up to Limit (one past a row
-// count, which may be the largest int).
-int VisibleListRows(TgxBaseGrid* List, long long Limit) {
+// The first visible columns or rows of the list: how many were taken, the
+// sum of their own sizes, and whether the list has more than those.
+struct ListSpan {
     int Count = 0;
-    for (int R = 1; R <= List->GetGridRowCount() && Count < Limit; ++R)
-        if (List->IsRowVisible(R)) ++Count;
-    return Count;
-}
-
-int VisibleListCols(TgxBaseGrid* List) {
-    int Count = 0;
-    for (int C = 1; C <= List->GetGridColCount(); ++C)
-        if (List->ColWidths(List->GetDisplayCol(C)) > 0) ++Count;
-    return Count;
+    int Size = 0;
+    bool More = false;
+};
+
+constexpr int Unlimited = std::numeric_limits<int>::max();
+
+// Takes one more visible column or row into Span, unless that would pass
+// MaxCount of them or MaxSize pixels; false then ends the walk.
+bool AddToSpan(ListSpan& Span, int Size, int MaxCount, int MaxSize) {
+    if (Span.Count >= MaxCount || Size > MaxSize - Span.Size) {
+        Span.More = true;
+        return false;
+    }
+    Span.Size += Size;
+    ++Span.Count;
+    return true;
+}
+
+// In display order: moved rows take their heights along.
+ListSpan SpanOfRows(TgxBaseGrid* List, int MaxCount, int MaxSize) {
+    ListSpan Span;
+    for (int D = 1; D <= List->GetGridRowCount(); ++D) {
+        if (!List->IsRowVisible(List->GetDataRow(D))) continue;
+        if (!AddToSpan(Span, List->RowHeights(D), MaxCount, MaxSize)) break;
+    }
+    return Span;
+}
+
+// Frozen columns count like the others: the list shows them first.
+ListSpan SpanOfCols(TgxBaseGrid* List, int MaxCount, int MaxSize) {
+    ListSpan Span;
+    for (int D = 1; D < List->ColCount(); ++D) {
+        const int W = List->ColWidths(D);
+        if (W <= 0) continue;
+        if (!AddToSpan(Span, W, MaxCount, MaxSize)) break;
+    }
+    return Span;
 }
 
 // The list's border on one side. A 3D list's sunken edge is wider than the
@@ -40,6 +69,17 @@
     return std::max(GetSystemMetrics(SystemMetric), List->WindowFrameWidth());
 }
 
+// What the list holds besides its data cells and scroll bars.
+int ListFrameWidth(TgxBaseGrid* List) {
+    const int RowBar = List->GetRowBarOn() ? List->GetRowBarWidth() : 0;
+    return 2 * ListBorder(List, SM_CXBORDER) + RowBar;
+}
+
+int ListFrameHeight(TgxBaseGrid* List) {
+    const int Heading = List->GetHeadingOn() ? List->GetHeadingHeight() : 0;
+    return 2 * ListBorder(List, SM_CYBORDER) + Heading;
+}
+
 bool Allows(TScrollStyle Style, TScrollStyle Bar) {
     return Style == ssBoth || Style == Bar;
 }
@@ -49,29 +89,15 @@
 int TgxBaseGrid::ComboInitWidth(int Cols) {
     TgxComboGrid* List = ListOf(this);
     if (Cols <= 0) return List->Width();
-    int Width = 0;
-    int Taken = 0;
-    // Frozen columns count like the others: the list shows them first.
-    for (int D = 1; D < List->ColCount() && Taken < Cols; ++D) {
-        const int W = List->ColWidths(D);
-        if (W <= 0) continue;
-        Width += W;
-        ++Taken;
-    }
-    Width += 2 * ListBorder(List, SM_CXBORDER);
-    if (List->GetRowBarOn()) Width += List->GetRowBarWidth();
-    return Width;
+    return ListFrameWidth(List) + SpanOfCols(List, Cols, Unlimited).Size;
 }
 
 int TgxBaseGrid::ComboInitHeight(int Rows) {
     TgxComboGrid* List = ListOf(this);
     if (Rows <= 0) return List->Height();
-    int Height = 0;
-    Height += 2 * ListBorder(List, SM_CYBORDER);
-    if (List->GetHeadingOn()) Height += List->GetHeadingHeight();
-    Height +=
-        std::min(Rows, std::max(1, VisibleListRows(List, Rows + 1LL))) * List->DefaultRowHeight();
-    return Height;
+    const ListSpan Span = SpanOfRows(List, Rows, Unlimited);
+    // A list without visible rows is still one row tall.
+    return ListFrameHeight(List) + (Span.Count > 0 ? Span.Size : List->DefaultRowHeight());
 }
 
 void TgxBaseGrid::GetComboGridExtents(int Cols, int Rows, int& Height, int& Width) {
@@ -80,10 +106,25 @@
     Height = ComboInitHeight(Rows);
     const TScrollStyle Bars = List->GridScrollBars();
     const TScrollStyle Always = List->AlwaysShowScrollBar();
-    const bool Horz = Allows(Always, ssHorizontal) ||
-                      (Allows(Bars, ssHorizontal) && Cols > 0 && VisibleListCols(List) > Cols);
-    const bool Vert = Allows(Always, ssVertical) || (Allows(Bars, ssVertical) && Rows > 0 &&
-                                                     VisibleListRows(List, Rows + 1LL) > Rows);
+    bool Horz = Allows(Always, ssHorizontal);
+    bool Vert = Allows(Always, ssVertical);
+    const bool MayHorz = !Horz && Allows(Bars, ssHorizontal);
+    const bool MayVert = !Vert && Allows(Bars, ssVertical);
+    if (MayHorz && Cols > 0) Horz = SpanOfCols(List, Cols, Unlimited).More;
+    if (MayVert && Rows > 0) Vert = SpanOfRows(List, Rows, Unlimited).More;
+    // A direction without a count keeps the list's own size, and its bar
+    // shows when the cells do not fit there. The other direction's bar takes
+    // some of that room, so it is settled first.
+    if (MayHorz && Cols <= 0) {
+        int Room = Width - ListFrameWidth(List);
+        if (Vert) Room -= List->GetVertScrollBarWidth();
+        Horz = SpanOfCols(List, Unlimited, Room).More;
+    }
+    if (MayVert && Rows <= 0) {
+        int Room = Height - ListFrameHeight(List);
+        if (Horz) Room -= List->GetHorzScrollBarHeight();
+        Vert = SpanOfRows(List, Unlimited, Room).More;
+    }
     if (Rows > 0 && Horz) Height += List->GetHorzScrollBarHeight();
     if (Cols > 0 && Vert) Width += List->GetVertScrollBarWidth();
 }
